A sprite picture that reads its record before it has an image cache never gets its image. SetImageCache accepts a cache afterwards and returns 1, but the picture keeps its file name and stays without a surface, so it draws nothing for good. Loading code therefore has to set the cache before reading, and nothing in the result tells a caller that it got the order wrong. A picture whose record names an image should get that image when its cache is set later. Reading with a cache already set, return values and the existing log text should stay as they are.

The problem lies in how ReadFromStream and SetImageCache divide the work. ReadFromStream stores the file name in m_FileName, builds an ImageRef on m_pImageCache and moves it into m_pImage only when Load succeeds. ImageRef::Load returns 0 when it has no cache, so a picture read too early logs the "Can't load bmp" message and leaves m_pImage null. The rest of the record is still read, so the picture ends up complete except for its image.

SetImageCache looks as if it were meant to cover this case, because it passes the cache on with m_pImage->SetCache(cache). That line cannot help, though. It runs only when m_pImage is non-null, and ReadFromStream sets m_pImage only after a successful Load, which needs a cache. The first line of SetImageCache returns as soon as a cache is set, so by the time the handover is reached no image can be held. The branch is dead, and the picture that needs the image is the one it skips.

Take a picture without a cache that reads a record naming "HERO.BMP", with no rectangle, where the file holds a 32 by 16 image. Under the present lines GetSurface returns null and GetWidth returns 0. A later SetImageCache(&cache) returns 1, yet GetSurface is still null and GetWidth is still 0. Under the new lines the values before SetImageCache are the same, but the call itself loads "HERO.BMP", so afterwards GetSurface returns the surface and GetWidth returns 32.

If the same record carries a rectangle with left 10 and right 19, GetWidth is 10 in both versions, before and after the cache is set, because the rectangle is checked first. This is the more confusing form of today's failure: the picture reports a sensible size and still has no image behind it. With the new lines the surface arrives together with the cache, and the width does not move.

Everything the late load needs is already in the object. m_FileName survives a read without a cache, and the key colour, the flag and the rectangle do not depend on the image. So I need no extra member to mark a picture as waiting: a name that is present while no cache was set is that mark. This also keeps the class layout and its declared functions as they are.

Another way would be to keep the unloaded ImageRef in m_pImage, so that the existing SetCache call finally has something to act on. I decide against it. The rule that m_pImage is non-null only when an image was taken is simple, and the release in Clear and the lookup in GetSurface can rely on it. A half-filled reference would weaken that rule, and SetCache only stores the pointer, so a separate Load would be needed anyway.

Loading on demand from GetSurface is the other obvious idea. GetSurface is const, and drawing and hit-testing go through it, so it would have to change members from a const function and might touch the disk in the middle of a frame. SetImageCache is the one moment at which the missing piece becomes available, it is not const, and it acts at most once per picture because of its first check. That makes it the natural place.

Both paths now need the same steps: build a reference, load it, and keep it only on success. I put them in a file-local function, TakeImage, which returns the reference or null. It also writes the failure message and takes the name of the calling member function as a parameter. For ReadFromStream the text comes out exactly as before, "Error : Can't load bmp in SpritePicture::ReadFromStream:" followed by the file name, and a failure in the late load names SpritePicture::SetImageCache instead.

I keep the log entry for a read without a cache, even though the image may now arrive later. At the moment of reading the entry is true, and if no cache ever comes it is the only trace of why the picture is blank. Holding the message back would also change what anyone watching the log gets today, and that is not part of the request.

The empty name needs a decision. A picture that never read a record and one that was cleared both have an empty m_FileName, and setting a cache on them must not load anything, so SetImageCache checks IsEmpty first. The cost is that a record with a truly empty name, read before the cache, keeps a null surface, whereas the same record read with a cache still passes the empty name to Load. Neither has a picture to show, so I accept that difference and state it in the comment.

Clear needs no new code, because it already empties the name. That line now carries more meaning, however: it also cancels a load that is still waiting. Since ReadFromStream starts with Clear, a second read without a cache drops the first name, and only the image of the latest record is loaded when the cache arrives. I add a comment there so that nobody later decides to keep the name for display purposes.

The return values of SetImageCache stay the same: 1 when a cache is already set, 0 for null, and 1 after storing a new one. I do not report a failed late load through the result, since 1 means that the picture has a cache, and that holds either way. A null cache returns before anything is touched, so a picture that is waiting goes on waiting and a later valid cache still completes it.

One consequence concerns lifetime. A picture read too early holds no reference today, so its Clear releases nothing. With the late load it holds a counted reference like any other picture, and Clear must run while the cache still exists. That is the rule ImageRef already sets for its owner, and pictures read in the usual order follow it now. Code that sets a cache late and destroys that cache before the picture would have to be checked, although I expect the cache to outlive its pictures.

A test should read a record without a cache, check that the surface is null, set the cache, and then check the surface, the width and a reference count of 1 in the cache entry. It should also check that a second SetImageCache call leaves that count at 1, that a picture cleared before the cache is set adds no entry, and that a null cache returns 0 without spoiling a later valid one. Finally, it should read with the cache already set and check that there is still one reference and no log entry, because that is the path the program most probably uses everywhere.

@@ -1,6 +1,8 @@
 /*
  * Owns one picture's reference to an image, and draws and hit-tests it. Reading a record loads the
- * image through the cache set earlier, then takes the key colour, flag and optional rectangle.
+ * image through the cache, then takes the key colour, flag and optional rectangle. The cache may
+ * also come after the record: the picture then keeps the file name, and SetImageCache loads the
+ * image as soon as it is given a cache.
  * Size comes from the rectangle when there is one, so a picture can have a size and still hold no
  * image; drawing and the pixel tests therefore check for the surface themselves. Positions are
  * rounded the same way for drawing and testing.
@@ -13,6 +15,25 @@
 #include "engine/io/RecordReader.h"
 #include "engine/sprite/SpriteRounding.h"
 
+namespace {
+
+// A reference to the named image, or null when it cannot be taken, which is always so without a
+// cache. Reading a record and setting the cache afterwards both load through here, so a picture
+// ends up with the same reference in either order.
+//
+// A failure is logged under the name of the member function that asked (where). The caller goes
+// on without an image.
+std::unique_ptr<ImageRef> TakeImage(ImageCache* cache, const String& name, const char* where) {
+    auto image = std::make_unique<ImageRef>(cache);
+    // The reference is handed out only after a successful load, so a picture never holds one
+    // that has no image behind it.
+    if (image->Load(name)) return image;
+    WriteLog(String("Error : Can't load bmp in ") + where + ":" + name);
+    return nullptr;
+}
+
+} // namespace
+
 SpritePicture::SpritePicture() = default;
 
 SpritePicture::~SpritePicture() {
@@ -24,6 +45,8 @@
     // read come through here too.
     if (m_pImage) m_pImage->Release();
     m_pImage.reset();
+    // This also drops an image still waiting for its cache: SetImageCache loads by this name, and
+    // an empty one means that there is nothing to load.
     m_FileName.Empty();
     m_KeyColor = Color();
     m_bKeyFlag = 0;
@@ -31,10 +54,18 @@
 }
 
 int SpritePicture::SetImageCache(ImageCache* cache) {
+    // The first cache stays for good, so the load below happens at most once per picture.
     if (m_pImageCache) return 1;
+    // A picture waiting for its image goes on waiting for a real cache.
     if (!cache) return 0;
     m_pImageCache = cache;
-    if (m_pImage) m_pImage->SetCache(cache);
+    // No image can be held yet, since taking one needs a cache. A name means that a record was
+    // read too early for its image, which is taken now; the key colour, flag and rectangle are
+    // already in place. Without a name (nothing read, cleared, or a record that names no file)
+    // there is nothing to load.
+    if (!m_FileName.IsEmpty())
+        m_pImage = TakeImage(m_pImageCache, m_FileName, "SpritePicture::SetImageCache");
+    // 1 says that the picture has a cache, whether or not the image could be loaded.
     return 1;
 }
 
@@ -46,13 +77,10 @@
 int SpritePicture::ReadFromStream(RecordReader& in) {
     Clear(); // the cache stays
     ReadString(in, m_FileName);
-    auto image = std::make_unique<ImageRef>(m_pImageCache);
-    // The reference is kept only after a successful load. A failure is logged and reading goes on,
-    // so the rest of the record is still consumed and the next one starts in the right place.
-    if (image->Load(m_FileName))
-        m_pImage = std::move(image);
-    else
-        WriteLog("Error : Can't load bmp in SpritePicture::ReadFromStream:" + m_FileName);
+    // A failure is logged and reading goes on, so the rest of the record is still consumed and the
+    // next one starts in the right place. Having no cache yet counts as a failure here and is
+    // logged too, because the picture stays blank unless SetImageCache brings one later.
+    m_pImage = TakeImage(m_pImageCache, m_FileName, "SpritePicture::ReadFromStream");
 
     m_KeyColor = Color(static_cast<int>(in.ReadU32()));
     m_bKeyFlag = static_cast<int>(in.ReadU32());
@@ -80,10 +108,14 @@
 
 } // namespace
 
+// Null also while a picture read without a cache waits for one. Nothing is loaded from here:
+// drawing and hit-testing call this, and they should not have to read a file.
 Surface* SpritePicture::GetSurface() const {
     return m_pImage ? m_pImage->GetSurface() : nullptr;
 }
 
+// A rectangle gives the size whether or not the image is there. Without one the size is the
+// image's, so it is 0 until the image is taken and may change when SetImageCache loads it.
 int SpritePicture::GetWidth() const {
     if (m_pRect) return Span(m_pRect->left, m_pRect->right);
     const Surface* s = GetSurface();
